The tests for BackgroundStart do not cover the situation it exists for: the program starts in the C locale, and its locale is set while the part is already running. Please add a test in which the program's locale changes during the part. It should show that the caller goes on meanwhile and that the part still sees the C locale afterwards.

BackgroundStart promises two things about a part that gets its own thread: the caller goes on with Qt's start, and the part sees the C locale although the program's locale is set meanwhile. The test slots runsPartInTheCLocale and endWaitsForThePart only touch the edges of this. The first ends by checking that callerCodeset() is "UTF-8", and that locale is probably in place before the part even begins. So the order that matters in the real program, C locale first and a change during the part, is not pinned down.

Two kinds of regression could slip through. A constructor that starts the thread but waits for the part to finish would still run it on another thread, so a check of the thread id alone is satisfied. A part that lost its own C locale when setlocale() runs in the caller would probably go unnoticed too, because no test slot is devoted to that moment. I want one test that forces the order instead of hoping that the scheduler produces it.

A sleep in the part, as in slowPart, would only make the overlap likely. I prefer a handshake with two atomic flags: the part sets partStarted and then waits for localeChanged, while the caller waits for partStarted, calls setlocale() and then sets localeChanged. The part records its codeset only after that wait. Both waits share a helper that polls up to 500 times with a 10 millisecond sleep, because an unbounded wait would hang the test if the constructor ever blocked on the part. Plain polling also needs no event loop.

With a constructor that returns while the part runs, the program goes from "C" to "C.UTF-8", waitFor(localeChanged) returns true, partCodeset is "ANSI_X3.4-1968" and callerCodeset() is "UTF-8". With a constructor that waits for the part, localeChanged stays false for all 500 polls, so partSawChange is false and the test fails with a message saying that the caller did not go on. If the part instead followed the program's locale, partCodeset would be "UTF-8" and the comparison would fail.

The test has to leave the locale as the other tests expect it. It therefore switches back to "C.UTF-8" before any check that could return early, and it joins the part first as well, so the results are read only after the part has ended. DESKTOP_STARTUP_ID must be unset, since with an id the part runs at once and the handshake cannot succeed. The flags and partCodeset are reset at the start so that values from an earlier test cannot satisfy the checks. partSawChange can be a plain bool, because the part writes it and the caller reads it only after join().

@@ -30,6 +30,25 @@
     slowPartDone = true;
 }
 
+// Gives up after some seconds, so that a caller and a part that block each other fail the test.
+bool waitFor(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 500 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+std::atomic<bool> partStarted{false};
+std::atomic<bool> localeChanged{false};
+bool partSawChange = false;
+
+void recordPartAfterLocaleChange()
+{
+    partStarted = true;
+    partSawChange = waitFor(localeChanged);
+    recordPart();
+}
+
 QByteArray callerCodeset()
 {
     return nl_langinfo(CODESET);
@@ -45,6 +64,7 @@
     void cleanupTestCase();
     void runsPartInTheCLocale_data();
     void runsPartInTheCLocale();
+    void partKeepsTheCLocaleDuringAChange();
     void endWaitsForThePart();
 };
 
@@ -92,6 +112,28 @@
     QCOMPARE(callerCodeset(), QByteArray("UTF-8"));
 }
 
+void tst_BackgroundStart::partKeepsTheCLocaleDuringAChange()
+{
+    qunsetenv("DESKTOP_STARTUP_ID");
+    partStarted = false;
+    localeChanged = false;
+    partSawChange = false;
+    partCodeset.clear();
+
+    // As in the program: it starts in the C locale, and Qt's start sets another meanwhile.
+    std::setlocale(LC_ALL, "C");
+    BackgroundStart start(recordPartAfterLocaleChange);
+    const bool started = waitFor(partStarted);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    localeChanged = true;
+    start.join();
+
+    QVERIFY2(started, "the part did not start");
+    QVERIFY2(partSawChange, "the caller did not go on while the part ran");
+    QCOMPARE(partCodeset, QByteArray("ANSI_X3.4-1968"));
+    QCOMPARE(callerCodeset(), QByteArray("UTF-8"));
+}
+
 void tst_BackgroundStart::endWaitsForThePart()
 {
     qunsetenv("DESKTOP_STARTUP_ID");
